SetTimer accepts very long periods, but one above 0x80000000 ms is treated as already over, so the timer fires immediately instead of weeks later. Code that passes something like 0xFFFFFFFF to mean "practically never" gets the opposite. Please give periods an upper limit of 0x7FFFFFFF ms, as the native SetTimer does, and shorten longer requests to it. Periods up to that limit should behave as they do today.

SetTimer raises short periods to kMinimumElapse but puts no limit on long ones. It computes due as currentTime() + elapse in a 32-bit DWORD, and isDue decides by the sign of the 32-bit difference now - t.due. That signed comparison is what keeps the wrapping tick counter correct, but it can only tell past from future within half the counter's range. Once a period exceeds 0x80000000, the due time lies so far ahead that isDue takes it for the past.

Take now = 1000 and a requested period of 0xFFFFFFFF. Today the sum wraps and due becomes 999, so now - t.due is 1 and the timer is due at once. A period of 0x90000000 gives a difference of 0x70000000, which is also positive, with the same result. Rescheduling after a fetch probably adds the stored elapse to the current time again, so the timer would be due again straight away and would keep the queue busy. With the limit, both requests store 0x7FFFFFFF. At now = 1000 the difference is then -0x7FFFFFFF, so isDue answers false until the shortened period has really passed.

I put the limit where the period enters, in a small clampElapse helper that applies both bounds. The stored elapse is then already within range, so any later rescheduling from it benefits without a check of its own. Keeping 64-bit due times would honour the full request, but the message clock itself is a 32-bit DWORD, so I would have to track its wraps as well. Making SetTimer return 0 for a long period is also possible, but it would turn a harmless "practically never" into a failure that callers may not expect. Shortening the period matches the native upper limit, and 0x7FFFFFFF is also the largest value that the signed comparison handles safely in both directions.

The visible consequence is that a request above the limit fires after about 24.8 days rather than after the time asked for. I accept that, because the native call does the same. Periods from 10 to 0x7FFFFFFF pass through clampElapse unchanged, and 0 still becomes 10. The queue waits for input for as long as timeToNextTimer says. I expect that function to report 0 for a due time it takes as past, so the limit should also stop such a timer from cutting those waits short, though that is worth checking.

A test should set a window timer with period 0xFFFFFFFF and check that a peek for WM_TIMER finds nothing right away. If the test clock can be moved, it should also check that the timer is not due one millisecond before 0x7FFFFFFF has passed and is due exactly then. Setting an existing timer again with a long period deserves the same check, since both branches of SetTimer use the same elapse and due. A short period, such as 0 becoming 10, should stay pinned alongside these cases.

@@ -13,6 +13,8 @@
 
 // Shorter periods, including 0, are raised to this, so SetTimer(w, 1, 0, p) fires every 10 ms.
 constexpr UINT kMinimumElapse = 10;
+// Longer periods are lowered to this, about 24.8 days, as natively.
+constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 // Ids handed out for timers without a window count up from here, one per new timer.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF;
 
@@ -38,8 +40,17 @@
 bool isDue(const Timer& t, DWORD now)
 {
     // Compares by signed difference so the tick counter wrapping stays correct: due 0xFFFFFFF0 and
-    // now 0x10 give 0x20, positive, so the timer is due.
+    // now 0x10 give 0x20, positive, so the timer is due. This tells past from future only within
+    // half the counter's range, which is why clampElapse limits the period.
     return static_cast<int32_t>(now - t.due) >= 0;
+}
+
+// The period a timer really gets for the one asked for. Without the upper limit, a period of
+// 0xFFFFFFFF set at 1000 would be due at 999: isDue would take that for the past and the timer
+// would fire at once instead of practically never.
+UINT clampElapse(UINT elapseMs)
+{
+    return std::min(std::max(elapseMs, kMinimumElapse), kMaximumElapse);
 }
 
 Timer* findTimer(HWND wnd, UINT_PTR id)
@@ -115,11 +126,12 @@
     if (wnd && !findWindow(wnd))
         return 0;
     TimerState& s = timerState();
-    UINT elapse = std::max(elapseMs, kMinimumElapse);
+    UINT elapse = clampElapse(elapseMs);
     // A thread timer whose id is not already a thread timer gets a fresh id, so the caller's id is
     // only honoured when replacing an existing one.
     if (!wnd && !findTimer(nullptr, id))
         id = s.nextThreadId++;
+    // The sum may wrap; it is at most kMaximumElapse ahead, so isDue still sees it as the future.
     DWORD due = currentTime() + elapse;
     // Setting an existing pair again replaces its period and procedure and restarts it from now.
     if (Timer* existing = findTimer(wnd, id)) {
